The dataset reading tests leave a gap around NULLs. No test reads a NULL from a small integer, integer, RAW, timestamp, LONG, LONG RAW or wide text field. A record that wrongly kept the value of the record before it would go unnoticed there. Please cover NULLs in these field kinds, with the NULLs between records that hold values for the table columns, and check that going back to the first record gives its values again. The existing checks must stay as strict as they are, and the way tests compare whole rows and NULL fields should be written once.

The LONG test inserts a single row into `blobs`, with key 1, and reads it straight after the open. Its two selects have no `order by`, which is fine for one row. The 70000-character memo and the 50000-byte BLOB value prove that long values are put together correctly. They say nothing about what happens when the dataset moves to another record, or when the column holds no value at all.

That matters because a dataset gives the same field object to every record. In the LONG test `memo` and `blob` are references taken once, and what they return depends on the current record. If a NULL were not marked for its own record, the field would probably return what the previous record held. A test with one record cannot see this, because there is no previous value to leak.

The test of customer dates goes further: it walks to record 9003 and checks that `allow_email`, `info1` and `udf2_date` are NULL in three ways. `IsNull` is true, `Value()` is a null variant and `AsString` is empty. Those three checks are the right definition of a NULL field, and I want exactly them for the other field kinds. The loop is written inside that one test, so I would have to copy it into each new place.

The same holds for the lambda `rows` in the cursor test. It turns each record into one line of text, writes "~" for a NULL and ends each field with "|", so a NULL and an empty text differ. That is the form I need for comparing several records at once, but only that test can use it, with its four column names fixed inside.

So I lift both into helpers at the top of the anonymous namespace. `RowsAsText` takes the dataset and the field names, and `ExpectNullFields` does the three NULL checks for a list of names. Both belong in this file and not in the fixture header, because only these reading tests need them. The cursor test keeps a small lambda `rows` that passes its four names on, so its comparisons stay as they are and its expected strings do not change.

For the ordinary column types I add a separate test with its own table, `gaps`. Putting a NULL row into an existing table would mean ordering by a column that is itself NULL in that row, and where NULLs sort is a question I do not want the test to rest on. An `id` column that always has a value avoids it: record 1 is full, record 2 holds NULL in all nine other columns, and record 3 is full with different values.

I compare seven columns as text and the rest through typed accessors. Integers, strings, the date and the RAW bytes have text forms that are easy to state. For `amount` and `ratio` I use `AsFloat`, so the test does not depend on how a float is written. For `stamp` I compare against `born` plus a quarter second with a tolerance of one millisecond, because a conversion between a timestamp and a double can lose a little in the last digits.

With these rows, record 2 must read as "2|~|~|~|~|~|~|". If the string column kept the value of record 1, the line would have "Ann" in place of the first "~" after the two integers, and the comparison would show which field went wrong. Record 3 must read as "3|7|654321|Bo|XYZ|2023-12-31 23:59:58|01FE|". Its name is shorter than "Ann", so a wrongly overwritten buffer would also have a chance to show.

I run the text comparison twice. `RowsAsText` begins with `First`, so the second call returns from the end to the first record and reads everything again from the records already held. After that the test steps through the records once more with the typed checks, and runs `ExpectNullFields` over all nine columns on the middle record. A last `First` confirms that the values of record 1 come back after the NULLs and after record 3.

The LONG test gets the same shape: a long value, then NULL, then a short value. For the memo the third value is "short", and for the BLOB it is the three bytes 0A, 00 and FF. Under the present lines only the long value of each table is read. With the new ones, a piece left over from the 70000-character value would make the second record non-NULL or the third one longer than "short". The zero byte in the middle checks that a short binary value is not cut at it.

Both selects now need `order by k`, since the rows are inserted in the order 1, 3, 2 for `blobs` and the test depends on the order in which it reads them. On returning to the first memo I check only the length. It is 70005: the 70000 characters, the two characters of the converted line end and the three of "end". The full content is already compared before the first `Next`, and a second dump of that text on a failure would help nobody. The BLOB is compared in full again, because `EXPECT_TRUE` prints no content.

The wide text case fits at the end of the test that already has a session with wide fields forced and `StringFieldsOnly` switched on. There I close the dataset and select record 9003 instead, whose `allow_email` and `info1` are NULL according to the date test. `allow_email` must be an `ftWideString` field like `cust_sid`, and I assert this with `ASSERT_EQ` because the next check casts the field to `TWideStringField`. I make no claim about the type of `info1`, since its declared width decides that and is probably subject to a size preference.

In the date test the loop becomes one call to `ExpectNullFields` with the same three names, so no check is lost. I also add a return to the first record. `date` is NULL on the second record, so reading "2024-03-01" and 45352.0 from the same reference afterwards shows that the NULL belonged to that record alone.

I leave out some checks on purpose. I do not assert what `AsInteger` or `AsFloat` return for a NULL, because the field classes promise only that `Value` is null, and fixing a number here would invent a rule. The one thing still to be checked by running is that the test database takes a NULL and a short literal for a LONG column as readily as it takes them for other types, which I expect it does.

@@ -14,6 +14,33 @@
 namespace {
 
 using dataset::TFieldType;
+
+// Every record's values of the named fields as one line of text, walking from the first record.
+// Each value is followed by "|"; "~" marks NULL, so a NULL reads differently from empty text.
+std::vector<std::string> RowsAsText(oracle::TOracleDataSet& ds,
+                                    const std::vector<const char*>& names) {
+  std::vector<std::string> read;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    std::string row;
+    for (const char* name : names) {
+      const dataset::TField& field = ds.FieldByName(name);
+      row += (field.IsNull() ? std::string("~") : field.AsString()) + "|";
+    }
+    read.push_back(row);
+  }
+  return read;
+}
+
+// The named fields of the current record are NULL by every way of asking.
+void ExpectNullFields(oracle::TOracleDataSet& ds, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const dataset::TField& field = ds.FieldByName(name);
+    EXPECT_TRUE(field.IsNull()) << name;
+    EXPECT_TRUE(field.Value().IsNull()) << name;
+    // A NULL field's text is empty.
+    EXPECT_EQ(field.AsString(), "") << name;
+  }
+}
 
 // A query with no hits still opens: Bof and Eof are both set, RecNo is 0, and the fields built
 // from the select list exist and read as NULL. Next at the end leaves Eof set without throwing.
@@ -128,8 +155,69 @@
   EXPECT_EQ(ds->FieldByName("bits").AsString(), "0AFF");
 }
 
+// A record of NULLs between two full ones reads as NULL in each of its columns, not as what the
+// record before it held, and the full records read the same when they are visited again.
+TEST_F(StandinDataSetTest, ARecordOfNullsBetweenFullRecordsKeepsNothingOfThem) {
+  Run("create table gaps (id number(5), small_n number(4), whole number(9), amount number(12,2), "
+      "ratio float, name varchar2(20), code char(3), born date, stamp timestamp, bits raw(2))");
+  // The columns up to born come as literals, the other two as variables.
+  auto insertFull = [this](const std::string& literals, double stamp,
+                           const std::vector<uint8_t>& bits) {
+    oracle::TOracleQuery insert;
+    insert.SetSession(session_.get());
+    insert.SetSQL("insert into gaps values (" + literals + ", :stamp, :bits)");
+    insert.DeclareAndSet("stamp", 187, oracle::Variant::Date(stamp));
+    insert.DeclareAndSet("bits", 24, oracle::Variant::ByteArray(bits));
+    insert.Execute();
+    session_->Commit();
+  };
+  // Each stamp is a quarter second after the same record's born.
+  insertFull(
+      "1, 12, 123456, 12.25, 0.5, 'Ann', 'ABC', "
+      "to_date('2024-03-01 13:45:10', 'YYYY-MM-DD HH24:MI:SS')",
+      oracle::EncodeDateTime({2024, 3, 1, 13, 45, 10, 250}), {0x0A, 0xFF});
+  Run("insert into gaps values (2, null, null, null, null, null, null, null, null, null)");
+  insertFull(
+      "3, 7, 654321, 99.75, 0.25, 'Bo', 'XYZ', "
+      "to_date('2023-12-31 23:59:58', 'YYYY-MM-DD HH24:MI:SS')",
+      oracle::EncodeDateTime({2023, 12, 31, 23, 59, 58, 250}), {0x01, 0xFE});
+
+  session_->Preferences().SetSmallIntPrecision(4);
+  auto ds = NewDataSet("select * from gaps order by id");
+  ds->Open();
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->FieldByName("small_n").DataType(), TFieldType::ftSmallint);
+  EXPECT_EQ(ds->FieldByName("whole").DataType(), TFieldType::ftInteger);
+
+  const std::vector<std::string> expected = {"1|12|123456|Ann|ABC|2024-03-01 13:45:10|0AFF|",
+                                             "2|~|~|~|~|~|~|",
+                                             "3|7|654321|Bo|XYZ|2023-12-31 23:59:58|01FE|"};
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass starts from the end
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(expected,
+              RowsAsText(*ds, {"id", "small_n", "whole", "name", "code", "born", "bits"}));
+  }
+
+  // The remaining columns are compared as numbers rather than as text.
+  auto expectNumbers = [&ds](double amount, double ratio) {
+    EXPECT_DOUBLE_EQ(ds->FieldByName("amount").AsFloat(), amount);
+    EXPECT_DOUBLE_EQ(ds->FieldByName("ratio").AsFloat(), ratio);
+    const double born = ds->FieldByName("born").AsDateTime();
+    EXPECT_NEAR(ds->FieldByName("stamp").AsDateTime(), born + 0.25 / 86400.0, 1e-3 / 86400.0);
+  };
+  ds->First();
+  expectNumbers(12.25, 0.5);
+  ds->Next();
+  ExpectNullFields(*ds, {"small_n", "whole", "amount", "ratio", "name", "code", "born", "stamp",
+                         "bits"});
+  ds->Next();
+  expectNumbers(99.75, 0.25);
+  ds->First();
+  expectNumbers(12.25, 0.5);
+}
+
 // LONG columns open as memo fields and LONG RAW columns as BLOB fields,
-// with values longer than any one piece.
+// with values longer than any one piece, then a NULL, then a short value.
 TEST_F(StandinDataSetTest, LongColumnsAreMemoAndLongRawColumnsBlobFields) {
   Run("create table memos (k number(5), t long)");
   Run("create table blobs (k number(5), r long raw)");
@@ -152,19 +240,41 @@
     insert.DeleteVariables();
     insert.DeclareAndSet("r", 24, oracle::Variant::ByteArray(bytes));
     insert.Execute();
+    // The short value has a zero byte in its middle.
+    insert.SetSQL("insert into blobs values (3, :r)");
+    insert.DeleteVariables();
+    insert.DeclareAndSet("r", 24, oracle::Variant::ByteArray({0x0A, 0x00, 0xFF}));
+    insert.Execute();
     session_->Commit();
   }
-  auto memos = NewDataSet("select k, t from memos");
+  Run("insert into blobs values (2, null)");
+  Run("insert into memos values (2, null)");
+  Run("insert into memos values (3, 'short')");
+  auto memos = NewDataSet("select k, t from memos order by k");
   memos->Open();
   dataset::TField& memo = memos->FieldByName("t");
   EXPECT_EQ(memo.DataType(), TFieldType::ftMemo);
   EXPECT_EQ(memo.AsString(),
             std::string(70000, 'x') + "\r\nend");  // line ends as the session converts them
-  auto blobs = NewDataSet("select k, r from blobs");
+  memos->Next();
+  ExpectNullFields(*memos, {"t"});
+  memos->Next();
+  EXPECT_FALSE(memo.IsNull());
+  EXPECT_EQ(memo.AsString(), "short");
+  memos->First();
+  EXPECT_EQ(memo.AsString().size(), 70005u);  // the x's, CR LF and "end"
+  auto blobs = NewDataSet("select k, r from blobs order by k");
   blobs->Open();
   dataset::TField& blob = blobs->FieldByName("r");
   EXPECT_EQ(blob.DataType(), TFieldType::ftBlob);
   // The BLOB's text is compared byte for byte with the inserted bytes, including zero bytes.
+  EXPECT_TRUE(blob.AsString() == std::string(bytes.begin(), bytes.end()));
+  blobs->Next();
+  ExpectNullFields(*blobs, {"r"});
+  blobs->Next();
+  EXPECT_FALSE(blob.IsNull());
+  EXPECT_EQ(blob.AsString(), std::string("\x0A\x00\xFF", 3));
+  blobs->First();
   EXPECT_TRUE(blob.AsString() == std::string(bytes.begin(), bytes.end()));
 }
 
@@ -186,13 +296,13 @@
   EXPECT_TRUE(date.Value().IsNull());
   ds->Next();  // 9003
   EXPECT_FALSE(ds->FieldByName("cust_sid").IsNull());
-  for (const char* name : {"allow_email", "info1", "udf2_date"}) {
-    EXPECT_TRUE(ds->FieldByName(name).IsNull()) << name;
-    EXPECT_TRUE(ds->FieldByName(name).Value().IsNull()) << name;
-    // A NULL field's text is empty.
-    EXPECT_EQ(ds->FieldByName(name).AsString(), "") << name;
-  }
+  ExpectNullFields(*ds, {"allow_email", "info1", "udf2_date"});
   EXPECT_EQ(ds->FieldByName("notes").AsString(), "no thanks");
+  // Back on 9001 the date is there again: the NULL belonged to 9002 alone.
+  ds->First();
+  EXPECT_FALSE(date.IsNull());
+  EXPECT_EQ(date.AsString(), "2024-03-01");
+  EXPECT_DOUBLE_EQ(date.AsDateTime(), 45352.0);
 }
 
 TEST_F(StandinDataSetTest, TrimStringFieldsDropsTrailingBlanksUnlessSwitchedOff) {
@@ -238,6 +348,16 @@
   EXPECT_TRUE(ds.Active());
   EXPECT_EQ(ds.FieldByName("cust_sid").DataType(), TFieldType::ftWideString);
   EXPECT_EQ(ds.FieldByName("cust_sid").AsString(), "9002");
+
+  // NULL columns stay NULL when they are read as wide text, a number column among them.
+  ds.Close();
+  ds.SetSQL("select cust_sid, allow_email, info1 from customer where cust_sid = 9003");
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("cust_sid").AsString(), "9003");
+  ExpectNullFields(ds, {"allow_email", "info1"});
+  dataset::TField& allow = ds.FieldByName("allow_email");
+  ASSERT_EQ(allow.DataType(), TFieldType::ftWideString);
+  EXPECT_EQ(static_cast<dataset::TWideStringField&>(allow).AsWideString(), u"");
   ds.Close();
 }
 
@@ -300,17 +420,7 @@
   Run("insert into homes values (3, place_t(null, 'Bergen'), sys.xmltype('<h>3</h>'))");
   const std::string select = "select id, a, doc from homes order by id";
   auto rows = [](oracle::TOracleDataSet& ds) {
-    std::vector<std::string> read;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      std::string row;
-      for (const char* name : {"ID", "A.STREET", "A.CITY", "DOC"}) {
-        const dataset::TField& field = ds.FieldByName(name);
-        // "~" marks NULL, so a NULL reads differently from empty text.
-        row += (field.IsNull() ? std::string("~") : field.AsString()) + "|";
-      }
-      read.push_back(row);
-    }
-    return read;
+    return RowsAsText(ds, {"ID", "A.STREET", "A.CITY", "DOC"});
   };
   const std::vector<std::string> expected = {"1|Main St|Oslo|<h>1</h>|", "2|~|~|~|",
                                              "3|~|Bergen|<h>3</h>|"};
